The tests in tests/cli/CheckPromisesTest.cpp repeat costly preparation. The rowid test builds the same three Paradox tables again for each mapping, including one of 10001 rows whose values are also copied in memory before they are written. It then waits for the plain copy to finish before it starts the typed one. The blank blob test opens the target and the source folder again for its second check. Please make these tests spend less time on such work, so that the suite stays quick to run. Every case and expectation must stay as strict as it is now.

The largest cost is in the test for columns named as SQLite's rowid. Its loop over `typed` makes a new `TempDir` on each pass, writes all of `cases` into it and then calls `transfer`, which runs the built program to its end. The only things that depend on `typed` are the target database and the `--typed` argument. The Paradox files are identical on both passes, so half of the writing produces nothing new.

In numbers, `cases` holds three tables and the loop runs twice, so `pxfixture::writeTable` is called six times where three calls would do. Two of those six calls write the 10001 rows of `paged.db`. With the folder filled once before either copy starts, there are three calls and one of them writes the large table. Both mappings then read the same files, which also makes it plain that they are given the same input.

Sharing the folder assumes that a transfer leaves its source as it found it. The blank blob test already relies on this, since it reads `blobs.db` again from the same folder after `transfer` has run. The `TempDir` is declared before the two processes in the new code, so it is destroyed after them, and no process can lose its source while it still runs.

The second cost is waiting. The plain and the typed copy each write to a SQLite database of their own, so nothing in the test needs one to finish before the other starts. `startTransfer` and `finishedTransfer` come from the support header that already provides `transfer`, and they split the run into a start and a wait. With both processes started first, the test takes roughly as long as the slower copy on a machine with a free core, instead of the sum of both.

One ordering detail matters here. `newSqliteDsn` registers a data source name in the odbc.ini file that the child processes read. If I made the second name after starting the first process, that process could read the file while it is being rewritten. I therefore create `plainDsn` and `typedDsn` before either start, and a comment says so, because a later reader might otherwise fold the calls into the argument lists.

Waiting for the processes one after the other is safe. If the typed copy finishes while the test still waits for the plain one, its result is simply collected afterwards. `finishedTransfer` allows 120 seconds by default, which should be ample for tables of this size. Both runs still have to exit with status 0 and report exactly three tables as `, verified`, so neither mapping is checked less than before.

The third cost is copying `paged`. The current code names it inside the braces of a `std::vector<Case>`. That copies it into the temporary `Case` of the initializer list, and the vector then copies that element again, because the elements of an initializer list are const. Each copy duplicates 10001 rows of two values. The row for `i` equal to 0, which holds the text `r10001` and the integer 0, therefore exists three times before any file is written.

A `std::move(paged)` alone would remove only the first of those copies, since the vector would still copy from the const element. Making `cases` a plain array solves both, because aggregate initialization builds each `Case` directly in its place and the moved rows go straight into `rows`. The same row then exists once. The range-based `for` works on an array just as it does on a vector. I considered reserving capacity for `paged` as well, but growing the outer vector only moves the rows, so the gain would not be worth a line.

The fourth cost is smaller. `checkOn` opens the target, asks `TargetProduct::of` which product it is and opens the Paradox folder, and it does all that on every call. The blank blob test calls it twice with the same `dsn` and the same folder. I replace it with a small class, `CopyCheck`, that does this in its constructor and offers `run` for each check. The saving is one pair of connections, which is modest, but the test also reads better when its two checks plainly concern the same copy.

Keeping the target open between the checks raises a question about the `UPDATE` that turns the NULL blob into `X''`. Today it goes through `TestDatabases::execute`, separately from the check's connection, which has been closed by then. With the check's connection still open, a second writer could in principle meet a SQLite lock. I avoid depending on that by giving `CopyCheck` an `execute` that runs the statement on its own target connection, so that the next check on the same connection sees the change whatever the locking does.

The outcomes of that test stay what they are. The first `run` must be `exact()`. After the update, the second must describe 2 rows sent, 2 stored and 1 differing value, with row 2 of `DATA` sent as NULL and stored as `''`. `TableCheck::run` receives the same file, table and columns as before and reads both sides afresh on each call, so a reused connection should not hide the changed value.

The stop test makes only one check, so it gains nothing from a longer-lived session. I build a temporary `CopyCheck` inside its `EXPECT_THROW`, which keeps the opening and closing of the connections where they are today. The callback still asks to stop once `rowsRead` exceeds 100, the call must still throw `TableCheck::Stopped`, and `rowsRead` must still stay below 300. I leave the amount of data in that test alone, because shrinking it would weaken what the test shows. No new test is needed, since the existing expectations already pin down everything the faster setup must preserve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ado/Connection.h"
 #include "data/products/TargetProduct.h"
@@ -19,17 +21,33 @@
 
 namespace {
 
-TableCheck::Result checkOn(const QString& dsn, const TempDir& folder, const std::string& file,
-                           const QString& table, const std::vector<CheckedColumn>& columns,
+// The target of a copy and the folder it was made from, opened once for all the checks a test
+// makes of them.
+class CopyCheck {
+  public:
+    CopyCheck(const QString& dsn, const TempDir& folder) : folder_(folder) {
+        target_.Open("Data Source=" + dsn);
+        product_ = TargetProduct::of(target_);
+        paradox_.Open(QString("Driver={Microsoft Paradox Driver (*.db )};DefaultDir=") +
+                      QString::fromStdString(folder.path()));
+    }
+
+    TableCheck::Result run(const std::string& file, const QString& table,
+                           const std::vector<CheckedColumn>& columns,
                            const std::function<bool()>& stop = {}) {
-    ado::Connection target;
-    target.Open("Data Source=" + dsn);
-    ado::Connection paradox;
-    paradox.Open(QString("Driver={Microsoft Paradox Driver (*.db )};DefaultDir=") +
-                 QString::fromStdString(folder.path()));
-    return TableCheck::run(target, *TargetProduct::of(target), paradox,
-                           QString::fromStdString(folder.file(file)), table, columns, stop);
-}
+        return TableCheck::run(target_, *product_, paradox_,
+                               QString::fromStdString(folder_.file(file)), table, columns, stop);
+    }
+
+    // Runs a statement on the target between two checks, on the connection they use.
+    void execute(const QString& sql) { target_.Execute(sql); }
+
+  private:
+    const TempDir& folder_;
+    ado::Connection target_;
+    ado::Connection paradox_;
+    std::unique_ptr<TargetProduct> product_;
+};
 
 }  // namespace
 
@@ -47,9 +65,10 @@
     const std::vector<CheckedColumn> columns = {
         {"ID", CheckedColumn::Compare::Typed, ado::ValueType::Integer},
         {"DATA", CheckedColumn::Compare::Typed, ado::ValueType::Binary}};
-    EXPECT_TRUE(checkOn(dsn, folder, "blobs.db", "BLOBS", columns).exact());
-    TestDatabases::execute(dsn, R"(UPDATE "BLOBS" SET "DATA" = X'' WHERE "DATA" IS NULL)");
-    const TableCheck::Result emptied = checkOn(dsn, folder, "blobs.db", "BLOBS", columns);
+    CopyCheck check(dsn, folder);
+    EXPECT_TRUE(check.run("blobs.db", "BLOBS", columns).exact());
+    check.execute(R"(UPDATE "BLOBS" SET "DATA" = X'' WHERE "DATA" IS NULL)");
+    const TableCheck::Result emptied = check.run("blobs.db", "BLOBS", columns);
     EXPECT_EQ(emptied.describe("BLOBS", 3),
               "The table BLOBS differs from its source: 2 rows sent, 2 stored, 1 value differs: "
               "row 2, column DATA: sent NULL, stored ''.");
@@ -85,28 +104,35 @@
     std::vector<std::vector<Value>> paged;
     for (int i = 0; i < 10001; ++i)
         paged.push_back({Value::text("r" + std::to_string(10001 - i)), Value::integer(i)});
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"blank.db",
          {{"ROWID", FieldType::Long, 4, 0}, {"NAME", FieldType::Alpha, 10, 0}},
          {{Value::integer(1), Value::text("a")},
           {Value(), Value::text("b")},
           {Value::integer(3), Value::text("c")}}},
-        {"paged.db", {{"ROWID", FieldType::Alpha, 10, 0}, {"N", FieldType::Long, 4, 0}}, paged},
+        {"paged.db",
+         {{"ROWID", FieldType::Alpha, 10, 0}, {"N", FieldType::Long, 4, 0}},
+         std::move(paged)},
         {"all.db",
          {{"ROWID", FieldType::Long, 4, 0},
           {"_rowid_", FieldType::Long, 4, 0},
           {"Oid", FieldType::Long, 4, 0}},
          {{Value::integer(5), Value(), Value::integer(1)},
           {Value::integer(4), Value::integer(2), Value()}}}};
-    for (const bool typed : {false, true}) {
-        const QString dsn = TestDatabases::newSqliteDsn();
-        TempDir folder;
-        for (const Case& c : cases)
-            pxfixture::writeTable(folder.file(c.file), {12, 2, 1252, c.fields}, c.rows);
-        QStringList arguments = {QString::fromStdString(folder.path()), dsn};
-        if (typed)
-            arguments.prepend("--typed");
-        const TransferRun run = transfer(arguments);
+    TempDir folder;
+    for (const Case& c : cases)
+        pxfixture::writeTable(folder.file(c.file), {12, 2, 1252, c.fields}, c.rows);
+    const QString source = QString::fromStdString(folder.path());
+    // Each mapping fills a database of its own, so both copies run at the same time. Both data
+    // source names are made before either process starts and reads them.
+    const QString plainDsn = TestDatabases::newSqliteDsn();
+    const QString typedDsn = TestDatabases::newSqliteDsn();
+    QProcess plain;
+    QProcess typed;
+    startTransfer(plain, {source, plainDsn});
+    startTransfer(typed, {"--typed", source, typedDsn});
+    for (QProcess* copy : {&plain, &typed}) {
+        const TransferRun run = finishedTransfer(*copy);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.count(", verified"), 3) << run.err.toStdString();
     }
@@ -123,8 +149,9 @@
                           rows);
     ASSERT_EQ(transfer({QString::fromStdString(folder.path()), dsn}).status, 0);
     std::atomic<int> rowsRead = 0;
-    EXPECT_THROW(checkOn(dsn, folder, "long.db", "LONG", {{"N", CheckedColumn::Compare::Number}},
-                         [&] { return ++rowsRead > 100; }),
+    EXPECT_THROW(CopyCheck(dsn, folder)
+                     .run("long.db", "LONG", {{"N", CheckedColumn::Compare::Number}},
+                          [&] { return ++rowsRead > 100; }),
                  TableCheck::Stopped);
     EXPECT_LT(rowsRead, 300);
 }
